The view tests for network pictures repeat the same preparation for each scene they open: installing the view support with the temporary cache folder, loading the small QML scene, and looking items up by object name through a long expression. The wait for a loaded picture is also written out twice, with a bare status number. This buries what each test checks and makes it easy to get the setup order wrong in a new test. State each of these steps once and have the view tests share them. Every check, expected value and load error message must stay as it is.

Four scenes are opened in the view tests: one in addressesThatAreNotFetchedShowTheErrorView, one in failedDownloadShowsTheErrorView and two in picturesComeFromTheMemoryCache. Each of them calls installViewSupport with the scene's engine and cache.path(), then calls loadData with the result of viewsQml, and then searches scene.root() with findChild and a QStringLiteral name. Only the address, the scene variable and the lookups differ between the copies. The memory cache test also spells out the same waitUntil lambda twice, comparing the view's status property with 1 and not saying what 1 means.

The repetition matters because the first two steps have a required order. The header of network_images.h says that installViewSupport is called on every engine before loading QML, and its cacheDirectory argument falls back to the user's cache folder when it is empty. A new test that copies the block and drops or moves the first line could therefore load its view with an engine that lacks the temporary disk cache. Nothing in the present lines ties the two calls together, so each test has to get the order right by itself.

I put both calls into one function, loadViewScene, which takes the scene, the temporary folder and the address. It returns the bool from loadData and makes no check itself. That is deliberate: QVERIFY2 returns only from the function it stands in, so a void helper that failed inside would let the test continue and dereference a null root. With a bool result, the test keeps its own QVERIFY2 with qPrintable(scene.error()), stops at the same point and prints the same load error.

A class that owns both the QTemporaryDir and the QuickScene would shorten the tests further, but it fits the memory cache test badly. That test opens a second scene on the same cache folder while the first is still open, so the folder must be able to outlive one scene and serve two. Passing the folder in keeps that sharing explicit, and it leaves the declaration order in each test alone.

The lookup becomes itemNamed, which takes a plain character name and converts it with QString::fromLatin1, so that a call reads as itemNamed(scene, "view"). It still returns null for an unknown name, and that matters for errorView, because those checks rely on a null pointer to fail. It needs a loaded scene, as the present expression does, and each call comes after the QVERIFY2 on loading. The wait becomes waitForPicture, whose comment says that 1 is the value of QML's Image.Ready. It passes no timeout, so the default of 5000 ms in waitUntil still applies.

For a refused address such as "a", the present lines install the support, load the scene, find view, and expect failed to be true, errors to be 1 and an errorView to exist. With the shared functions the same calls run in the same order, and the same three expectations follow. For /missing.png, the test still waits until errors equals 1 and then looks for errorView. In the memory cache test, the first view still has to reach status 1 before its decodeWidth is compared with 194.

I leave the reads of the errors property as they are. They are short, they are the subject of the checks, and one of them sits inside a wait with a different condition from the picture wait. Folding that wait into waitForPicture would need a property name and a value as parameters, which would be no clearer than the lambda itself.

No new test is needed, because the existing cases run all three functions: loadViewScene in each scene, itemNamed for both object names, and waitForPicture for both engines. The one difference a reader could notice is in the output of a failing check, where Qt Test prints the source text of the expression and would now show the shorter call. The new functions belong in the anonymous namespace beside pictureOf, so no other file is affected.

@@ -76,6 +76,26 @@
             return child;
     }
     return nullptr;
+}
+
+// Gives the engine its cache folder first, because the view may start a download while it loads.
+// On failure returns false, and the scene's error() says why.
+bool loadViewScene(QuickScene &scene, const QTemporaryDir &cache, const QString &url)
+{
+    installViewSupport(scene.engine(), cache.path());
+    return scene.loadData(viewsQml(url));
+}
+
+// Finds an item of a loaded scene by its object name, or returns null.
+QQuickItem *itemNamed(const QuickScene &scene, const char *name)
+{
+    return scene.root()->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// Waits until the view reports status 1, the value of QML's Image.Ready.
+bool waitForPicture(QuickScene &scene, QQuickItem *view)
+{
+    return scene.waitUntil([view] { return view->property("status").toInt() == 1; });
 }
 
 } // namespace
@@ -144,14 +164,13 @@
         FixtureServer server;
         QTemporaryDir cache;
         QuickScene scene;
-        installViewSupport(scene.engine(), cache.path());
-        QVERIFY2(scene.loadData(viewsQml(address)), qPrintable(scene.error()));
-        QQuickItem *view = scene.root()->findChild<QQuickItem *>(QStringLiteral("view"));
+        QVERIFY2(loadViewScene(scene, cache, address), qPrintable(scene.error()));
+        QQuickItem *view = itemNamed(scene, "view");
         // Nothing is waited for after loading, so the view must refuse the address while it is
         // being created.
         QVERIFY(view->property("failed").toBool());
         QCOMPARE(scene.root()->property("errors").toInt(), 1);
-        QVERIFY(scene.root()->findChild<QQuickItem *>(QStringLiteral("errorView")));
+        QVERIFY(itemNamed(scene, "errorView"));
         // The inner picture must not receive the refused address, since a QML Image would open a
         // local file by itself.
         QCOMPARE(pictureOf(view)->property("source").toUrl(), QUrl());
@@ -165,12 +184,11 @@
         server.on("GET", QStringLiteral("/missing.png"), textResponse("no", 404));
         QTemporaryDir cache;
         QuickScene scene;
-        installViewSupport(scene.engine(), cache.path());
-        QVERIFY2(scene.loadData(viewsQml(server.baseUrl() + QStringLiteral("/missing.png"))), qPrintable(scene.error()));
+        QVERIFY2(loadViewScene(scene, cache, server.baseUrl() + QStringLiteral("/missing.png")), qPrintable(scene.error()));
         // Unlike a refused address, a failed download is reported only after the server has
         // answered, hence the wait.
         QVERIFY(scene.waitUntil([&] { return scene.root()->property("errors").toInt() == 1; }));
-        QVERIFY(scene.root()->findChild<QQuickItem *>(QStringLiteral("errorView")));
+        QVERIFY(itemNamed(scene, "errorView"));
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -186,10 +204,9 @@
         const QString url = server.baseUrl() + QStringLiteral("/poster.png");
         QTemporaryDir cache;
         QuickScene scene;
-        installViewSupport(scene.engine(), cache.path());
-        QVERIFY2(scene.loadData(viewsQml(url)), qPrintable(scene.error()));
-        QQuickItem *view = scene.root()->findChild<QQuickItem *>(QStringLiteral("view"));
-        QVERIFY(scene.waitUntil([&] { return view->property("status").toInt() == 1; }));
+        QVERIFY2(loadViewScene(scene, cache, url), qPrintable(scene.error()));
+        QQuickItem *view = itemNamed(scene, "view");
+        QVERIFY(waitForPicture(scene, view));
         QCOMPARE(view->property("decodeWidth").toInt(), 194);
         // The picture is 300 wide on the server, so an implicit width of 194 shows that it was
         // really decoded smaller, not just drawn smaller.
@@ -199,10 +216,9 @@
 
         // The first scene stays open while this one loads the same address through its own engine.
         QuickScene second;
-        installViewSupport(second.engine(), cache.path());
-        QVERIFY2(second.loadData(viewsQml(url)), qPrintable(second.error()));
-        QQuickItem *again = second.root()->findChild<QQuickItem *>(QStringLiteral("view"));
-        QVERIFY(second.waitUntil([&] { return again->property("status").toInt() == 1; }));
+        QVERIFY2(loadViewScene(second, cache, url), qPrintable(second.error()));
+        QQuickItem *again = itemNamed(second, "view");
+        QVERIFY(waitForPicture(second, again));
         // No revalidation either: the answer carried no cache headers, so only memory served it.
         QCOMPARE(server.requests().size(), 1);
     }
